Installing a downloaded update depends on a single temporary folder: the one in TMPDIR, or /tmp. If that folder is missing, full, read-only or mounted noexec, the install fails with "update.failed", and the package is dropped, so the user must download it again only to hit the same failure. The install should go on to other usable places, ending with the update folder itself, when a folder cannot take or run the installer. A failure that another folder cannot cure at start should still be reported at once, and no attempt should leave its temporary folder behind.

The present code picks one parent folder for the installer. write_installer reads TMPDIR, uses it when it is set and not empty, uses /tmp otherwise, and calls mkdtemp below that path. Everything after that depends on this one choice: a failure to make the folder or write the file is returned as an error, and a refused posix_spawn is turned into update_failed with the text of the error number. Nothing tries a second place.

Two ordinary setups break this. In the first, TMPDIR names a folder that does not exist or has no room left. In the second, /tmp is mounted noexec, which is common on hardened systems: writing there works, but starting a file from there gives EACCES. In both cases the package itself is sound and has just been verified; only the place is wrong.

The cost of that failure is high because the slot has been emptied by then. The comment near the top of update_install_pending says that a new download is needed after a failed install, and a package may weigh up to 1 GiB according to kUpdatePackageLimit. The new download then meets the same folder and fails in the same way, so the user has no way forward inside the program.

I want an ordered list of parent folders instead of one. TMPDIR comes first when it is set, then /tmp, then /var/tmp, then the update folder, which slot.folder() already gives me. The first entry is exactly the folder used today, so a machine where the install works now keeps using the same place. The update folder is a good last resort because the package has just been stored there, so it exists and was writable; it often also sits on a different file system from /tmp.

I considered only switching the default from /tmp to the update folder. That would do nothing for a TMPDIR that is missing or full, and it would just move the single point of failure. I also considered testing the mount flags with statvfs before writing. That covers noexec but not a full disk or a missing folder, and the real attempt has to be handled anyway, so trying and looking at the result is simpler and more reliable.

Not every failure deserves another try. When posix_spawn answers ENOEXEC, the file is not something this kernel can run, and copying it elsewhere changes nothing. EACCES is the number a noexec mount produces, so it is the only start error that sends the installer to the next folder. To make that decision the caller needs the number itself, so spawn_installer should return the int from posix_spawn rather than an AppError whose text would have to be parsed.

Write failures are less clear-cut. installer_write reports an English text, which may be the system's text for a failed write or "invalid updater binary format" for a package that holds no usable installer. I do not want to compare message texts, so every failure to write moves on to the next folder. For a malformed package this means up to four short failures instead of one, which is acceptable on a path that should hardly ever be taken once the signature has been verified.

The error to report needs some thought when several folders fail. If all of them are unusable, I keep the first error, because it concerns the folder the user configured and is what the program reports today. If some attempt ends with a failure that no folder can cure, that error replaces the earlier one. Otherwise a "Permission denied" from /tmp would hide an "Exec format error" found in /var/tmp, and the second is the one that explains why the install cannot succeed.

Take TMPDIR unset and /tmp mounted noexec. Today the installer is written below /tmp, posix_spawn returns EACCES, and the caller gets "update.failed" with the detail "Permission denied" in the C locale. With the list, the same refusal in /tmp removes that temporary folder and leads to an attempt in /var/tmp. If that one starts, the function goes on to before_exit and exit_now as after any successful start.

Take TMPDIR set to /nope, which does not exist. Today mkdtemp fails with ENOENT and the detail is "No such file or directory", although /tmp may be perfectly usable. With the list, /nope is noted as the first failure and /tmp is tried next. Only if /tmp, /var/tmp and the update folder fail too, each in a way that allows another try, does the caller see that same ENOENT text. An empty TMPDIR is skipped, so it still means /tmp. A TMPDIR of /tmp is listed once, while a different spelling such as /tmp/ may be tried twice, which does no harm.

The lifetime of the package has to change with this. Today held.reset() runs right after the installer is written, before it is started. The span in bytes.value() is a mapping that is valid only while the PackageFile lives, so a second attempt after that reset would read unmapped memory. The reset therefore has to wait until all attempts are over. It cannot simply be left to the end of the scope either, because on success the process ends through exit_now or std::_Exit, which run no destructors, and the package file would stay on disk.

One consequence is that the package file still exists, and its descriptors are still open, at the moment the installer starts. PackageFile probably opens them close-on-exec, as this code base does for its other files, but that is worth checking so that the installer does not inherit a descriptor. The disk also holds both package and installer for a little longer. That matters mainly in the update folder, where the two may share a file system.

Cleaning up becomes simpler. Each attempt owns its own InstallerFolder as a local object, so its destructor removes the folder when the attempt ends, whether the write failed, the start was refused or the installer is running. The explicit remove_all with std::exchange in update_install_pending is no longer needed, since the object no longer lives until a process exit that would skip its destructor. A running installer keeps its image after the file is unlinked, as today.

A test should set TMPDIR to a missing folder, hold a package with a small valid executable, and check that it starts, with before_exit and exit_now called once each, exit_now leaving in a way the test can observe. Another should use an ELF file with a broken body, so that the start gives ENOEXEC, and expect "update.failed" with that error's text and no remaining zorvane-update folder below TMPDIR. A noexec mount needs privileges, so that case probably belongs in a container test. In each of them the update folder should be free of the package afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 namespace zv::update {
 namespace {
 
-// A fresh folder only this user can enter, removed with the object unless it is let go.
+// A fresh folder only this user can enter, removed with the object.
 struct InstallerFolder {
   std::filesystem::path path;
   ~InstallerFolder() {
@@ -35,12 +36,27 @@
   }
 };
 
-// Writes the package's installer into `folder` under a name nobody else could have prepared (O_EXCL,
-// never through a link) and answers its path.
-AppResult<std::filesystem::path> write_installer(InstallerFolder& folder,
+// The folders the installer may be written below, in the order they are tried: the user's temporary
+// folder, the system's two, then the update folder, which has just held the package. Never empty; no
+// path is listed twice.
+std::vector<std::filesystem::path> installer_bases(const std::filesystem::path& update_folder) {
+  std::vector<std::filesystem::path> bases;
+  const auto add = [&bases](const std::filesystem::path& base) {
+    if (base.empty() || std::find(bases.begin(), bases.end(), base) != bases.end()) return;
+    bases.push_back(base);
+  };
+  if (const char* tmp = std::getenv("TMPDIR")) add(tmp);
+  add("/tmp");
+  add("/var/tmp");
+  add(update_folder);
+  return bases;
+}
+
+// Makes `folder` below `base`, writes the package's installer into it under a name nobody else could have
+// prepared (O_EXCL, never through a link) and answers its path.
+AppResult<std::filesystem::path> write_installer(InstallerFolder& folder, const std::filesystem::path& base,
                                                  std::span<const std::uint8_t> package) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string made = (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "zorvane-update-XXXXXX").string();
+  std::string made = (base / "zorvane-update-XXXXXX").string();
   if (::mkdtemp(made.data()) == nullptr) return Err{update_failed(std::strerror(errno))};
   folder.path = made;
   const std::filesystem::path path = folder.path / "zorvane-installer";
@@ -53,8 +69,8 @@
   return path;
 }
 
-std::optional<AppError> spawn_installer(const std::filesystem::path& path,
-                                        const std::vector<std::string>& args) {
+// Answers 0 once the installer has started, or the system's error number.
+int spawn_installer(const std::filesystem::path& path, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text{path.string(), "--passive"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -77,8 +93,42 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return update_failed(std::strerror(rc));
-  return std::nullopt;
+  return rc;
+}
+
+// One try in one folder: its failure, if any, and whether another folder may do better.
+struct InstallAttempt {
+  std::optional<AppError> failed;
+  bool elsewhere = false;
+};
+
+InstallAttempt install_below(const std::filesystem::path& base, std::span<const std::uint8_t> package,
+                             const std::vector<std::string>& args) {
+  // Once started (or refused), the installer needs its file no more: the folder goes either way. The
+  // running installer keeps its own image.
+  InstallerFolder folder;
+  const auto path = write_installer(folder, base, package);
+  // Missing, read-only, full: most reasons are the folder's own, and the text does not tell them apart.
+  if (!path.ok()) return {path.error(), true};
+  const int rc = spawn_installer(path.value(), args);
+  if (rc == 0) return {};
+  // EACCES is what a file system mounted noexec answers; any other refusal would be the same everywhere.
+  return {update_failed(std::strerror(rc)), rc == EACCES};
+}
+
+// Tries the folders in turn until the installer starts. Otherwise answers the failure no folder can cure
+// when there is one, else the first folder's.
+std::optional<AppError> install_below_any(const std::vector<std::filesystem::path>& bases,
+                                          std::span<const std::uint8_t> package,
+                                          const std::vector<std::string>& args) {
+  std::optional<AppError> failed;
+  for (const auto& base : bases) {
+    InstallAttempt attempt = install_below(base, package, args);
+    if (!attempt.failed) return std::nullopt;
+    if (!failed || !attempt.elsewhere) failed = std::move(attempt.failed);
+    if (!attempt.elsewhere) break;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
 AppError update_install_pending(PendingUpdateSlot& slot, const InstallExit& exit) {
   std::optional<PendingUpdate> held = slot.take();
   if (!held) return app_error_new("update.notReady");
-  // The package dropped with `held` whatever happens: after a failed install a new download is needed.
+  // The package is dropped with `held` whatever happens: once every folder has been tried in vain, a new
+  // download is needed.
   // Verified again from what the file holds now.
   auto digest = held->package->hash_again();
   if (!digest.ok()) return update_failed(digest.error());
@@ -113,15 +164,10 @@
                                        bytes.value(), &digest.value());
       !v.ok())
     return update_failed(v.error());
-  InstallerFolder folder;
-  auto path = write_installer(folder, bytes.value());
+  const std::optional<AppError> failed =
+      install_below_any(installer_bases(slot.folder()), bytes.value(), exit.args);
+  // Each try reads the mapped package, so it goes only now; the exit below runs no destructors.
   held.reset();
-  if (!path.ok()) return path.error();
-  // Once started (or refused), the installer needs its file no more: the folder goes either way. The
-  // running installer keeps its own image.
-  std::optional<AppError> failed = spawn_installer(path.value(), exit.args);
-  std::error_code ec;
-  std::filesystem::remove_all(std::exchange(folder.path, {}), ec);
   if (failed) return *failed;
   if (exit.before_exit) exit.before_exit();
   if (exit.exit_now) exit.exit_now();
